The resting image of a cover has fixed margins, whatever the cover's size and lean. On a large or strongly leaning cover the turned corners or the soft shadow run past those margins and are cut off in a straight line. Let a cover rest at whatever lean is requested without being cut: the resting image should take more room on the sides that need it, and its reported position should follow. Covers that fit today must keep the image size and position they have now, and a marked cover must still line up with the plain one beneath it.

The resting image is made in flatten. It takes its size from three constants: the cover's width plus twice kSideMargin, and the cover's height plus kTopMargin and kBottomMargin. restAt is built from the same constants. The cover is then turned by r.lean about its centre inside that image. Neither the size nor restAt reads the lean, so the room around the cover is the same for an upright cover and for one leaning ten degrees.

That is fine while the turned cover stays close to its upright outline. Turning a w by h rectangle by an angle pushes its corners out sideways by roughly half of h times the sine, and up and down by roughly half of w times the sine. Both amounts grow with the size of the cover as well as with the lean. The soft shadow comes on top of that, since it is blurred with a radius of 7 and falls 14 points.

Take a cover of 300 by 420 points with a lean of 10 degrees. Its turned outline reaches about 34.2 points past the upright one on the left and right, and about 22.9 points at the top and bottom. The present margins are 28 at the sides and 12 at the top, so the cover's own corners are cut off, not only its shadow. The image is 356 by 474 points and restAt is (-28, -12).

With the new computation at a ratio of 2, the same request gets 56 points on the left, 51 on the right, 28 at the top and 56 at the bottom. The image becomes 407 by 504 points and restAt becomes (-56, -28). The left side needs more than the right because the shadow's fall is measured along the cover's own axes, so a positive lean carries it to the left.

An ordinary small cover should not change at all. For 150 by 200 points at 2 degrees, the most that is needed is about 22.8 points at a side, 7.5 at the top and 35.5 at the bottom. Each is below its constant, so the image stays 206 by 254 points with restAt at (-28, -12). This is why I treat the constants as the least room and let a side grow only when its need exceeds them.

The simplest alternative is to raise the constants. That would make every resting cover larger in memory and slower to blit for the sake of a few, and some larger cover or steeper lean would still be cut. The constants are also public in the header, so other code may read them. Deriving the room from the size and the lean solves the problem where it arises and leaves those values alone.

The room has to agree with the shadows that are actually drawn. Today their radii and offsets are literals inside the two drawShadow calls, and copying them into a second calculation would let the two drift apart. I therefore put the strength, radius and offset of both shadows in one small table, which both the measurement and the drawing loop read. The order stays soft first and tight second, with the same values, including the 0.55 strength when dark and 0.22 otherwise.

A Gaussian has no hard end, so I have to choose how much of its tail to hold. I use 2.7 standard deviations. Beyond that distance a straight edge leaves about 0.35 percent of the coverage, and at the strongest alpha of 0.55 this is less than half a step of an 8-bit channel. For the soft shadow it comes to 18.9 points. A wider allowance would enlarge images for pixels that round to nothing.

The blur itself is not turned with the cover, because drawShadow renders at device resolution and blurs along the image's axes. So I turn the rectangle and its offset first and add the spread to the resulting bounds afterwards. The soft shadow spreads 18.9 points but falls only 14, so its bounds always contain the cover too, and measuring the shadows is enough.

When a side does grow, I round it up to a whole number of device pixels. A fractional margin would put the resting image's origin between pixels relative to the cover, and a plain blit could then soften it. The rounding applies only to a side that is growing. If I rounded every side, a need just under 28 points at an uneven ratio could come out above 28 and enlarge an image that already fits.

A marked cover, with r.printing set, draws no shadows of its own, so it could manage with less room. I still give it the same room as the plain cover. The existing comment says it is laid over the plain one at rest, and equal size and restAt keep the two aligned whichever of the two positions the caller uses. The measurement therefore does not look at printing, and it ignores dark because the radii and offsets do not depend on it.

A lean that is not finite needs care, because the sine and cosine now feed the image size. draw::rotate probably leaves the context alone for such a value, in keeping with the guards its header describes. I turn a non-finite angle into zero before it is used for either purpose, so the cover stays upright and keeps the ordinary margins.

Callers get a larger image and a restAt further out for the covers that need it. FlatCover documents restAt as the place of the resting image's top left, so a caller that blits there needs no change. One that positions the image from kSideMargin directly would be off for a grown cover, and the shelf's drawing code still has to be checked for that. The extra room also costs some memory, and a cover already near the largest size cairoImage accepts could lose its resting image, though that image is larger than the cover even now.

A test should pin down both sides of the threshold. For 150 by 200 at 2 degrees it should expect 206 by 254 points and restAt (-28, -12). For 300 by 420 at 10 degrees it should expect restAt (-56, -28) at ratio 2, and fully transparent pixels along the border of the rest image. The same large request with printing set should give a rest image of equal size at an equal restAt, and a negative lean should swap the larger room to the right.

@@ -5,7 +5,8 @@
  * kAtOnce jobs, newest first, and drops requests the view stopped repeating. store runs back on
  * the main thread through the scheduler: it files the result, evicts the least recently used
  * entries beyond capacity and calls the waiting callbacks. beginFrame has to be called once per
- * frame for the staleness check in pump to work.
+ * frame for the staleness check in pump to work. flatten leaves the header's margins around a
+ * resting cover, and more on any side where its size and lean carry it or its shadows further.
  */
 #include "ui/library/CoverFlattener.h"
 
@@ -16,12 +17,32 @@
 #include "press/covers/IssueCover.h"
 #include "ui/CairoImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace nolby {
 
 namespace {
+
+// A black shadow under a resting cover: its strength, the standard deviation of its blur, and how
+// far it falls along the cover's own axes, in points.
+struct RestShadow {
+    double alpha;
+    double radius;
+    double dx, dy;
+};
+
+// The shadows of a resting cover in drawing order: a soft one and a tight one. Only the strength
+// of the soft one depends on `dark`.
+std::array<RestShadow, 2> restShadows(bool dark) {
+    return {{{dark ? 0.55 : 0.22, 7, 0, 14}, {0.12, 0.75, 0.5, 1.5}}};
+}
+
+// How many standard deviations of its blur a shadow gets room for. Further out than this a straight
+// edge leaves about 0.35% of its coverage, under half a step of 8-bit alpha even at strength 0.55.
+constexpr double kBlurReach = 2.7;
 
 // Traces a w by h rectangle with corner radius r, starting on the top edge and going clockwise
 // through the four corner arcs.
@@ -33,6 +54,38 @@
     cairo_arc(cr, r, h - r, r, std::numbers::pi / 2, std::numbers::pi);
     cairo_arc(cr, r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
+}
+
+// The room in points between the upright cover and each edge of its resting image.
+struct RestRoom {
+    double left, top, right, bottom;
+};
+
+// The room a w by h cover needs at rest when turned by `turn` radians about its centre: the
+// header's margins, each made larger only where a shadow reaches past it.
+RestRoom restRoom(double w, double h, double turn, double ratio) {
+    RestRoom room{CoverFlattener::kSideMargin, CoverFlattener::kTopMargin, CoverFlattener::kSideMargin,
+                  CoverFlattener::kBottomMargin};
+    // A side that grows ends on a whole device pixel, so the resting image's pixels stay in step
+    // with the cover's.
+    auto grow = [ratio](double& side, double needed) {
+        if (needed > side) side = std::ceil(needed * ratio) / ratio;
+    };
+    const double c = std::cos(turn), s = std::sin(turn);
+    // How far the turned outline reaches past the upright one, to either side and up and down.
+    const double across = (w * std::fabs(c) + h * std::fabs(s) - w) / 2;
+    const double along = (w * std::fabs(s) + h * std::fabs(c) - h) / 2;
+    // The soft shadow spreads further than it falls, so room for the shadows holds the cover too.
+    for (const RestShadow& shade : restShadows(false)) {
+        // The fall turns with the cover; the blur spreads evenly along the image's axes.
+        const double dx = c * shade.dx - s * shade.dy, dy = s * shade.dx + c * shade.dy;
+        const double spread = kBlurReach * shade.radius;
+        grow(room.left, across - dx + spread);
+        grow(room.top, along - dy + spread);
+        grow(room.right, across + dx + spread);
+        grow(room.bottom, along + dy + spread);
+    }
+    return room;
 }
 
 // A QImage's pixels as a cairo surface to read from (they share memory; the image must
@@ -185,24 +238,29 @@
     if (out.cover.isNull()) return out;
 
     // At rest: the cover turned by its lean about its centre, over a soft and a tight shadow.
-    const QSizeF restSize(w + 2 * kSideMargin, h + kTopMargin + kBottomMargin);
-    // The rest image is larger by the margins, so restAt places it up and to the left of the
+    double turn = r.lean * std::numbers::pi / 180;
+    // A lean that is not finite counts as none: the cover stays upright and its room finite.
+    if (!std::isfinite(turn)) turn = 0;
+    const RestRoom room = restRoom(w, h, turn, r.ratio);
+    const QSizeF restSize(w + (room.left + room.right), h + room.top + room.bottom);
+    // The rest image is larger by its room, so restAt places it up and to the left of the
     // cover's origin to line the two up.
-    out.restAt = QPointF(-kSideMargin, -kTopMargin);
+    out.restAt = QPointF(-room.left, -room.top);
     const QImage& coverPixels = out.cover;
     out.rest = cairoImage(restSize, r.ratio, [&](cairo_t* cr) {
-        draw::translate(cr, kSideMargin + w / 2, kTopMargin + h / 2);
-        draw::rotate(cr, r.lean * std::numbers::pi / 180);
+        draw::translate(cr, room.left + w / 2, room.top + h / 2);
+        draw::rotate(cr, turn);
         draw::translate(cr, -w / 2, -h / 2);
         auto shape = [&](cairo_t* c) {
             roundedRect(c, w, h, kCorner);
             cairo_set_source_rgb(c, 0, 0, 0);
             cairo_fill(c);
         };
-        // A marked cover is laid over the plain one at rest: it needs no shadows of its own.
+        // A marked cover is laid over the plain one at rest: it needs no shadows of its own, but
+        // its image keeps the room for them, so that the two have one size and one place.
         if (!r.printing) {
-            drawShadow(cr, {0, 0, w, h}, Color{0, 0, 0, r.dark ? 0.55 : 0.22}, 7, 0, 14, shape);
-            drawShadow(cr, {0, 0, w, h}, Color{0, 0, 0, 0.12}, 0.75, 0.5, 1.5, shape);
+            for (const RestShadow& shade : restShadows(r.dark))
+                drawShadow(cr, {0, 0, w, h}, Color{0, 0, 0, shade.alpha}, shade.radius, shade.dx, shade.dy, shape);
         }
         cairo_surface_t* s = surfaceOf(coverPixels);
         // The cover's pixels are at device scale, and scaling by 1 / ratio maps them back to
